`tarmade --nodes` only shows the whole list of games playing in the folder. A sysop or a maintenance script that cares about one node has to search that table, and the exit status is 0 whether anyone plays or not.

Let `--nodes` take an optional node, written the way the list and `--attach` write it: `--nodes 2` shows that game alone, and `--nodes 0` every game without a node number. When there is none to list, say so on standard error and exit with status 1. Plain `--nodes` keeps its output and status, and the help text describes the new form.

At present `--nodes` accepts nothing after it. The check in `sysopOption` exempts only `--attach` from the rule that an option takes no arguments, so `--nodes 2` is refused with "--nodes takes no arguments" before anything is looked up. The plain form prints either the table or "No node is playing in this folder.", then names the skipped sockets, and returns 0 in both cases. A script that wants to know whether node 2 is busy therefore has to parse a table meant for people, because the status says nothing.

The natural argument is the label the list already prints. The help text describes `--attach [N]` as taking N "as --nodes shows it", with 0-PID for a game without a node number, so `--nodes` should read the same vocabulary. The functions for that exist: `labelSocket` turns a label into the one socket it names, `namesEveryNodelessGame` recognises the bare "0", and `isNodelessLabel` recognises labels of the 0-PID kind. I use those and parse no digits myself, so the two options cannot drift apart on what counts as a node.

I considered leaving the list alone and adding a separate option that only answers yes or no. That would give sysops a second name to learn for a question that is really a filter on this list. Narrowing the list gives both the row and the status, so a person and a script can use the same command. The code is now long enough to deserve its own function, `listNodes`, and the branch in `sysopOption` becomes a single call to it.

Filtering applies to both halves of the `NodeList`. The skipped half holds sockets that belong to other users, and a sysop asking about node 2 does not need a line about node 5. If node 2 itself runs under another user, its skipped line still appears and explains the miss. This is why the final message says "no game of yours is playing as node 2 in this folder" and does not claim that nobody plays there at all. `NodeStatus` and `SkippedNode` both carry `socketName`, so one generic lambda serves both vectors.

Take a folder where nodes 1 and 2 are playing, both under the sysop's own user. Today `--nodes 2` gives only the refusal. With the new code `labelSocket` yields TARMAD2.SOK, the entry for node 1 is erased, a table with the single row for node 2 is printed, and the status is 0. In the same folder `--nodes 3` prints nothing on standard output, writes the "playing as node 3" message to standard error and returns 1.

A few inputs need care. With "0", `labelSocket` has no single socket to return, so the refusal for a bad label must not apply when `nodeless` is true, and the filter then goes by label instead of by name. A game that found its node's name held has a label such as 2-4711, and `--nodes 2` does not include it, because a label names one socket. Text that is not a label is refused with "not a node number", and more than one argument is refused as well, so a typing mistake is not mistaken for an idle node.

The plain form has to stay exactly as it is, since scripts may already depend on it. An empty folder still prints its sentence on standard output and returns 0, because for the whole list "nobody" is a valid answer. Only a named request treats an empty result as a miss. Standard output is still flushed before the skipped lines go to standard error, so the order holds when both streams reach the same place.

Both entries for the `--nodes` option in the help text change with this, including the exit status, since that is what a script author looks for. The manual page probably describes the option too and has to be checked separately. Tests should pin down the one-row case, a valid but idle node returning 1 with empty standard output, "0" with two nodeless games, a malformed label, two arguments, and the unchanged plain form in an empty folder.

@@ -48,7 +48,7 @@
     "       tarmade --reset-scores [--yes]        keep a dated copy of the board, start an empty one\n"
     "       tarmade --league                      exchange the league's packets (LEAGUE.CFG)\n"
     "       tarmade --scores --league             print the top ten of the league\n"
-    "       tarmade --nodes                       list the nodes playing in this folder\n"
+    "       tarmade --nodes [N]                   list the nodes playing in this folder, or node N alone\n"
     "       tarmade --attach [N]                  watch node N's local screen, N as --nodes shows it\n"
     "                                             (0-PID: a game without a node number, 0 while only one\n"
     "                                             such game plays; no N: the one playing)\n"
@@ -88,8 +88,10 @@
     "                     sent, LEAGUE.DAT and the bulletins LEAGUE.ASC, .SCR, .HTM; prints packets\n"
     "                     taken, set aside (moved to bad/, a line each in the error log) and sent\n"
     "  --scores --league  rank, name, board, date and profit of the league's ten best trips\n"
-    "  --nodes            each node playing here: node, player, speed, minutes, where, the\n"
-    "                     caller's character set, time played, watcher\n"
+    "  --nodes [N]        each node playing here: node, player, speed, minutes, where, the\n"
+    "                     caller's character set, time played, watcher; with N, node N alone\n"
+    "                     (0: every game without a node number), and exit status 1 when there\n"
+    "                     is none to list\n"
     "  --attach [N]       the node's screen and its sysop keys: F1 status/help line, F9 chat,\n"
     "                     ESC ends the game; Ctrl-] or Ctrl-C leaves and the game goes on\n"
     "\n"
@@ -167,6 +169,35 @@
     return 2;
 }
 
+// The games playing here, or only what the label N names ("0": every game without a node
+// number). An empty folder is an answer to the whole list, but a miss for a label: status 1.
+int listNodes(const Arguments& args) {
+    if (args.size() > 2) return usageError("--nodes takes one node number at most");
+    const bool named = args.size() == 2;
+    const bool nodeless = named && tarm::namesEveryNodelessGame(args[1]);
+    const std::optional<std::string> socket = named ? tarm::labelSocket(args[1]) : std::nullopt;
+    if (named && !nodeless && !socket)
+        return usageError("not a node number: " + args[1] + " (tarmade --nodes shows them)");
+    auto list = playingGames();
+    if (named) {
+        const auto other = [&](const auto& entry) {
+            if (nodeless) return !tarm::isNodelessLabel(tarm::nodeLabel(entry.socketName).value_or(""));
+            return entry.socketName != socket;
+        };
+        std::erase_if(list.nodes, other);
+        std::erase_if(list.skipped, other);
+    }
+    if (!list.nodes.empty())
+        std::fputs(tarm::posix::nodeTable(list.nodes).c_str(), stdout);
+    else if (!named)
+        std::printf("No node is playing in this folder.\n");
+    std::fflush(stdout);
+    tellSkipped(list);
+    if (!named || !list.nodes.empty()) return 0;
+    std::fprintf(stderr, "tarmade: no game of yours is playing as node %s in this folder\n", args[1].c_str());
+    return 1;
+}
+
 // A sysop's tool beside the game: the game's file and board code on this machine, in
 // the current folder (or the one the tool makes), its report on standard output.
 int runTool(const std::function<std::string(tarm::Game&)>& tool) {
@@ -261,7 +292,8 @@
         return runTool([](tarm::Game& g) { return tarm::leagueScoresText(g); });
     if (option == "--league" && args.size() == 1) return runTool([](tarm::Game& g) { return tarm::runLeague(g); });
     if (option == "--reset-scores") return resetScoresCommand(args);
-    if (option != "--attach" && args.size() > 1) return usageError(option + " takes no arguments");
+    if (option != "--attach" && option != "--nodes" && args.size() > 1)
+        return usageError(option + " takes no arguments");
     if (option == "--help") {
         std::fputs(usage, stdout);
         std::printf("The sysop's guide, with the set-up for each BBS: %s\n", guidePath().c_str());
@@ -279,16 +311,7 @@
         }
         return runTool([](tarm::Game& g) { return tarm::scoresText(g); });
     }
-    if (option == "--nodes") {
-        auto list = playingGames();
-        if (list.nodes.empty())
-            std::printf("No node is playing in this folder.\n");
-        else
-            std::fputs(tarm::posix::nodeTable(list.nodes).c_str(), stdout);
-        std::fflush(stdout);
-        tellSkipped(list);
-        return 0;
-    }
+    if (option == "--nodes") return listNodes(args);
     return usageError("unknown option " + option);
 }
 
